The handheld rule checks hold each rule at a few chosen examples, many of them far from the point where the answer changes. Rows of 320 bytes are refused where 640 are needed, and the stereo sound check looks at two sizes only. A rule that is slightly off could therefore pass. Please hold the framebuffer, pixel, button, key code and sound rules close to their limits and across a sensible range of inputs, including 15-bit and red/blue-swapped 32-bit layouts. The existing checks must stay, and the platform's behaviour must not change.

The checks here are mostly tables of examples, and the examples are sound, but several of them sit a long way from the boundary they are meant to guard. The case "short rows" gives a 320-pixel, 16-bit panel rows of 320 bytes, which is half of what it needs. The case "short memory" gives 100000 bytes where a page is 153600. Both show that a refusal exists, and neither shows where it begins.

The row length is a good example of what slips through. Suppose the rule compared line_length with xres in pixels, using less-than-or-equal, and forgot the two bytes per pixel. The present case with 320 bytes would still be refused, with the right message, and the check would pass. A mode with rows of 636 bytes would be accepted by that rule, although each row is two pixels short. With 636 bytes in the table, the expected text is "rows of 636 bytes, shorter than the panel's", and the mistake shows.

I choose 636 and not 638 on purpose. Every refused case should have exactly one fault, because the check compares the exact reason. Rows of 638 bytes would also leave every other row off a word boundary, and the framebuffer header cares about word alignment for pairs of 16-bit pixels. I do not want the case to depend on how that is treated, and 636 is a multiple of four.

The same thinking applies to the size of the panel. The present case is 320x200, so only the height is wrong, and by 40 rows. I want one mode that is 319 wide and one that is 239 high, each with the other dimension correct. The narrow mode keeps rows of 640 bytes and a full 153600 bytes of memory, so the missing column is its only fault. For memory, 153599 bytes is one byte less than a page and should be refused with that number in the message.

A second page depends on two conditions, since the header says that yres_virtual and the memory both have to hold it. The natural limits are 479 virtual rows with enough memory, and 480 virtual rows with one byte too few. Both modes remain usable as RGB565 but must offer a single page. A mode with 720 virtual rows and three pages of memory belongs beside them, because a rule that demanded exactly double the height would wrongly turn it down.

Two layouts deserve a place among the usable modes. 15-bit colour in 16-bit pixels has red at offset 10 and a five-bit green, so it must not be taken for RGB565 merely because bits_per_pixel is 16. A 32-bit mode with red and blue exchanged must likewise not be taken for XRGB8888. FbFormat describes OTHER as any other 16, 24 or 32-bit layout, so that is the expected answer for both. The 15-bit red and green need field constants of their own, while blue can reuse B5.

Centring is better expressed as a property than as more rows in the table. The present example is a panel of 326 columns, whose half margin of 3 becomes a left edge of 2. I would grow the panel from 320x240 by two pixels at a time in both directions, up to 64 more. The left edge must be even, the right margin must equal the left one or exceed it by two, and the margins above and below must be equal. At 322x242 that means left 0, right 2 and top 1, so it also pins that only the column is rounded to an even number.

I keep to even sizes there for two reasons. An odd width at 16 bits gives tightly packed rows that are not a multiple of four bytes, which brings the alignment question back. An odd height has no exact middle row, and the header only promises that the screen is centred. A check that picked a side would be inventing a rule.

For pixel_in_mode, the current checks convert individual words, such as 0x00ff0001 in the ten-bit layout. The documented rule is that the top bits of each 8-bit component go into its field, so the expected value can be computed for every level from 0 to 255. For red that is the level shifted right by eight minus the field length, then left by the field offset. In 15-bit colour, a red level of 0xfc gives 0x1f shifted left by 10, which is 0x7c00.

I would test each component alone and then all three at the same level. The single-component words catch colour leaking into another field, and the combined word catches one component overwriting another. Six layouts are enough: RGB565 and its swapped form, 15-bit colour, both 32-bit orders and 24 bits. This formula only works for fields of at most eight bits, so the ten-bit layout stays with its separate check and does not join the sweep.

For the GPIO word, the closing cases of the table use START, B and the two volume buttons. The header numbers the buttons 0 to 18, so the rule can be asked about every one of them. Each bit should be reported when it appears alone, and also when it appears while all the others are held. It should never be reported on release. A word with every button held and unchanged gives no press. I stop at bit 18, because the header gives no meaning to the higher bits.

For key codes, I would not add guesses about which code maps to which button, because a wrong guess would make the check argue with the program. What the header does promise is that button_of_key_code returns a button or -1. Asking for all codes from 0 to 0x2ff and requiring an answer from -1 to 18 pins that promise. It complements the table, where KEY_A and BTN_LEFT already give -1.

The sound rule has a subtle gap in stereo, where a group of four samples takes 16 bytes. The two stereo checks expect 0 for a room of 15 and 4096 for a room of 4100. A rule that rounded down to 32 bytes would satisfy both, yet return 0 for a room of 16, where one whole group fits. Over every room from 0 to 4096, I would require a multiple of the group, no more than the room, and less than one group left over. Those three conditions leave exactly one right answer for each input.

All of this stays inside the checks, so no platform code has to move. The existing examples remain because they name real situations and are easier to read when something fails. The sweeps carry the level, button, code or room in their failure output for the same reason. They run under qemu, so I keep them to several thousand cheap calls per rule at most, with the sound sweep the largest. What still has to be confirmed is that the platform meets each limit, which the headers lead me to expect.

@@ -43,7 +43,10 @@
 
 constexpr FbBitfield R5 = {11, 5, 0}, G6 = {5, 6, 0}, B5 = {0, 5, 0};
 constexpr FbBitfield R8 = {16, 8, 0}, G8 = {8, 8, 0}, B8 = {0, 8, 0};
+// 15-bit colour in 16-bit pixels; its blue is B5.
+constexpr FbBitfield R5_OF_15 = {10, 5, 0}, G5_OF_15 = {5, 5, 0};
 constexpr std::uint32_t TRUECOLOR = 2, PSEUDOCOLOR = 3;
+constexpr int BUTTONS = 19;  // numbered 0 to 18, the stick's click the last
 
 TEST(HandheldRules, WhatAFramebufferModeOffers) {
     struct Case {
@@ -62,11 +65,20 @@
         {"blue and red swapped", {320, 240, 240, 16, B5, G6, R5, 640, 153600, TRUECOLOR}, FbFormat::OTHER, 0, 0, false, ""},
         {"24 bits", {480, 272, 272, 24, R8, G8, B8, 1440, 391680, TRUECOLOR}, FbFormat::OTHER, 80, 16, false, ""},
         {"an odd half width starts on an even column", {326, 240, 240, 16, R5, G6, B5, 652, 156480, TRUECOLOR}, FbFormat::RGB565, 2, 0, false, ""},
+        {"one row short of a second page", {320, 240, 479, 16, R5, G6, B5, 640, 2 * 153600, TRUECOLOR}, FbFormat::RGB565, 0, 0, false, ""},
+        {"one byte short of a second page", {320, 240, 480, 16, R5, G6, B5, 640, 2 * 153600 - 1, TRUECOLOR}, FbFormat::RGB565, 0, 0, false, ""},
+        {"room for three pages", {320, 240, 720, 16, R5, G6, B5, 640, 3 * 153600, TRUECOLOR}, FbFormat::RGB565, 0, 0, true, ""},
+        {"15-bit colour in 16 bits", {320, 240, 240, 16, R5_OF_15, G5_OF_15, B5, 640, 153600, TRUECOLOR}, FbFormat::OTHER, 0, 0, false, ""},
+        {"32 bits, blue and red swapped", {320, 240, 240, 32, B8, G8, R8, 1280, 307200, TRUECOLOR}, FbFormat::OTHER, 0, 0, false, ""},
         {"8 bits", {320, 240, 240, 8, {}, {}, {}, 320, 76800, PSEUDOCOLOR}, FbFormat::UNUSABLE, 0, 0, false, "8 bits per pixel"},
         {"a palette", {320, 240, 240, 16, R5, G6, B5, 640, 153600, PSEUDOCOLOR}, FbFormat::UNUSABLE, 0, 0, false, "not packed true colour pixels"},
         {"too small", {320, 200, 200, 16, R5, G6, B5, 640, 128000, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "320x200, smaller than 320x240"},
         {"short rows", {320, 240, 240, 16, R5, G6, B5, 320, 153600, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "rows of 320 bytes, shorter than the panel's"},
         {"short memory", {320, 240, 240, 16, R5, G6, B5, 640, 100000, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "100000 bytes of memory, less than a page"},
+        {"one column too narrow", {319, 240, 240, 16, R5, G6, B5, 640, 153600, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "319x240, smaller than 320x240"},
+        {"one row too low", {320, 239, 239, 16, R5, G6, B5, 640, 152960, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "320x239, smaller than 320x240"},
+        {"rows two pixels short", {320, 240, 240, 16, R5, G6, B5, 636, 153600, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "rows of 636 bytes, shorter than the panel's"},
+        {"memory one byte short", {320, 240, 240, 16, R5, G6, B5, 640, 153599, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "153599 bytes of memory, less than a page"},
         {"bits the wrong way round", {320, 240, 240, 16, {11, 5, 1}, G6, B5, 640, 153600, TRUECOLOR}, FbFormat::UNUSABLE, 0, 0, false, "components stored most significant bit on the right"},
     };
     for (const Case& c : cases) {
@@ -80,6 +92,22 @@
         EXPECT_EQ(plan.two_pages, c.two_pages);
         EXPECT_EQ(plan.bytes_per_pixel, static_cast<int>(c.mode.bits / 8));
         EXPECT_EQ(plan.page_bytes, c.mode.line_length * c.mode.yres);
+    }
+}
+
+// Even sizes only: the rows stay word-aligned and the middle row is exact.
+TEST(HandheldRules, TheScreenSitsInTheMiddleOfLargerPanels) {
+    for (std::uint32_t more = 0; more <= 64; more += 2) {
+        SCOPED_TRACE(more);
+        const std::uint32_t xres = 320 + more, yres = 240 + more;
+        const Mode mode = {xres, yres, yres, 16, R5, G6, B5, xres * 2, xres * 2 * yres, TRUECOLOR};
+        FbPlan plan = plan_framebuffer(var_of(mode), fix_of(mode));
+        EXPECT_EQ(plan.format, FbFormat::RGB565);
+        const int right = static_cast<int>(more) - plan.left;
+        const int below = static_cast<int>(more) - plan.top;
+        EXPECT_EQ(plan.left % 2, 0);
+        EXPECT_TRUE(right == plan.left || right == plan.left + 2) << plan.left << " " << right;
+        EXPECT_EQ(below, plan.top);
     }
 }
 
@@ -97,6 +125,36 @@
     EXPECT_EQ(pixel_in_mode(0x00ff0001u, wide), (0x3fcu << 20) | 0x004u);
 }
 
+// Each component alone, then all three at once, at every level; for fields
+// of at most 8 bits.
+TEST(HandheldRules, EveryLevelOfAComponentLandsInItsField) {
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+        FbBitfield red, green, blue;
+    } cases[] = {
+        {"RGB565", 16, R5, G6, B5},
+        {"RGB565, blue and red swapped", 16, B5, G6, R5},
+        {"15-bit colour", 16, R5_OF_15, G5_OF_15, B5},
+        {"24 bits", 24, R8, G8, B8},
+        {"32 bits", 32, R8, G8, B8},
+        {"32 bits, blue and red swapped", 32, B8, G8, R8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FbVarScreeninfo var = var_of({320, 240, 240, c.bits, c.red, c.green, c.blue, 320 * c.bits / 8, 0, 0});
+        for (std::uint32_t level = 0; level <= 255; ++level) {
+            const std::uint32_t red = level >> (8 - c.red.length) << c.red.offset;
+            const std::uint32_t green = level >> (8 - c.green.length) << c.green.offset;
+            const std::uint32_t blue = level >> (8 - c.blue.length) << c.blue.offset;
+            EXPECT_EQ(pixel_in_mode(level << 16, var), red) << level;
+            EXPECT_EQ(pixel_in_mode(level << 8, var), green) << level;
+            EXPECT_EQ(pixel_in_mode(level, var), blue) << level;
+            EXPECT_EQ(pixel_in_mode(level * 0x00010101u, var), red | green | blue) << level;
+        }
+    }
+}
+
 TEST(HandheldRules, APressIsABitSetThatWasClear) {
     struct Case {
         std::uint32_t before, now, presses;
@@ -109,6 +167,16 @@
         {0, (1u << 16) | (1u << 17), (1u << 16) | (1u << 17)},  // both volume buttons at once
     };
     for (const Case& c : cases) EXPECT_EQ(gpio_presses(c.before, c.now), c.presses) << c.before << " " << c.now;
+
+    // Every button, with none and with all of the others held.
+    const std::uint32_t all = (1u << BUTTONS) - 1;
+    EXPECT_EQ(gpio_presses(all, all), 0u);
+    for (int button = 0; button < BUTTONS; ++button) {
+        const std::uint32_t bit = 1u << button, others = all & ~bit;
+        EXPECT_EQ(gpio_presses(0, bit), bit) << button;
+        EXPECT_EQ(gpio_presses(others, all), bit) << button;
+        EXPECT_EQ(gpio_presses(all, others), 0u) << button;
+    }
 }
 
 TEST(HandheldRules, TheKeyCodesOfTodaysHandhelds) {
@@ -130,6 +198,13 @@
         {0x110, -1},  // BTN_LEFT of a mouse
     };
     for (const Case& c : cases) EXPECT_EQ(button_of_key_code(c.code), c.button) << c.code;
+
+    // Any code gives a button the handheld has, or none.
+    for (int code = 0; code <= 0x2ff; ++code) {
+        const int button = button_of_key_code(code);
+        EXPECT_GE(button, -1) << code;
+        EXPECT_LT(button, BUTTONS) << code;
+    }
 }
 
 // Whole groups of four samples (a byte of the sample track), each sample
@@ -142,6 +217,17 @@
     EXPECT_EQ(oss_audio_bytes_for(2047, 1), 2040);
     EXPECT_EQ(oss_audio_bytes_for(15, 2), 0);
     EXPECT_EQ(oss_audio_bytes_for(4100, 2), 4096);
+
+    // Every room: whole groups, no more than fit and not one group fewer.
+    for (int channels = 1; channels <= 2; ++channels) {
+        const int group = 4 * 2 * channels;
+        for (int room = 0; room <= 4096; ++room) {
+            const int bytes = oss_audio_bytes_for(room, channels);
+            EXPECT_EQ(bytes % group, 0) << room << " " << channels;
+            EXPECT_LE(bytes, room) << channels;
+            EXPECT_LT(room - bytes, group) << room << " " << channels;
+        }
+    }
 }
 
 }  // namespace
